The sort command tests run one command per window, on a list that is still in the card file's order. Nothing checks a sort command while another order is in effect, and nothing takes a sorted list back to the file's order. A command that reorders the rows on show, instead of the cards by record, could therefore pass. Please cover switching between the three orders for the full list, for cards with equal keys and for a search list. Also cover the chosen order holding for the next entry picked after a quiet fallback, until another sort command replaces it.

The sort commands set an order that lasts, so what matters to a user is not only the first use but also the change from one order to another. The present tests cover just the first use. The 読み込み順 row triggers mnuLstDspRead on a list that is already in the file's order, so its expected records 0 to 7 are also the records from before the command. The row can show that the command rebuilds the list, but not that it undoes a sort.

The same limit applies to the test of equal keys. It selects the list of all cards, triggers mnuLstHidari once and compares column 2 with numbers + texts. The rows stand in record order when the command arrives, so a stable sort of the visible rows and a sort of the records give the same result. The test's name promises the record order for equal keys, but the present check cannot tell the record order from the order that happens to be on show.

The program itself looks right here. It keeps a separate order for each list column, and cards with equal keys are documented to keep the record order whatever the list showed before. I therefore expect the new checks to pass as things stand. Their value is that they fix this independence in place, because a later shortcut that sorts the grid's rows would break it without any present check failing.

For the full list I want a test of its own, sortCommandReplacesTheOrderInEffect, with one column for the command that runs first and one for the command under test. The alternative is a further column in the sortCommands table. That would touch each existing row with an empty value and mix two questions, the first use and the switch. A separate table states the three expected orders once and pairs them four ways: left to read, right to read, right to left and left to right.

A table like this can pass without proving anything if the first command does nothing. For the two rows that end in the file's order, the list would then already hold the expected records. I therefore compare the list with the expected records after the first command and require them to differ. That check also guards the other two rows against a starting list that already matches the result.

The cursor needs some care. The first command runs straight after the entry is selected, and only then does the test stand on row 2 and call ShowCard, so that the full card is on show when the command under test runs. This is the same preparation that sortCommands uses. I can then expect the cursor to stay on row 2 and the display to show only the prompt of whichever card the new order puts there.

With values, the row from left to read starts with mnuLstHidari, which gives records 6, 2, 1, 3, 0, 4, 7, 5. Then mnuLstDspRead must give 0 to 7, and the card on row 2 changes from record 1 to record 2. Under the present tests the same command only goes from 0 to 7 to 0 to 7.

That file is too small to expose every mistake, though. Its left column has one pair of equal keys, records 0 and 4, and its right column has one pair, records 2 and 7. In the other column's order both pairs already stand in record order. A sort of the visible rows would thus give the expected lists in all four rows of the table, so the question of equal keys has to be settled in the test with 48 cards.

In that test the answers are now the card numbers themselves, 0 to 47, so the right order would equal the record order and switching through it would prove nothing. I let the answers count down instead: card 0 gets 47 and card 47 gets 0. The right order is then the exact reverse of the records, which the test builds as backwards. The question keys stay as they are, so the first check on numbers + texts keeps its meaning.

After that first check the test triggers mnuLstMigi, expects backwards, and triggers mnuLstHidari again. The correct result starts with cards 0, 1, 4, 5. A stable sort of the visible rows would start with 45, 44, 41, 40 instead, because those are the cards with the keys 1.0 and 1 as they come in the reversed list. With the present answers both ways of sorting would start with 0, 1, 4, 5, so the difference would not appear.

For the search list I add the way back. After mnuLstMigi the found records stand as 3, 1, and mnuLstDspRead must return them to 1, 3. The command has to run the search again with the stored key each time, so I place this step before the check on the dialogs. The single input dialog that the check expects then covers both sorts, and I adjust its comment to say so. The check on searchKey still follows and covers both as well.

The last gap is how long the order lasts. The fallback test ends on entry 0 in the left order, beber before comer, and does not look at any entry picked afterwards. A fallback that reset the order after listing entry 0 would go unnoticed. I therefore check sortOrder after the fallback, select entry 1 and expect casa before gato, where the file has gato first. Then mnuLstDspRead must give gato before casa and stay on entry 1.

I considered running a sort command on a list that has no cards at all. What the command does with the chosen order in that state depends on code that would still have to be checked, so I leave that out of this work. Each expectation I do add rests on an order that an existing test already confirms, or on the rule for equal keys.

No present check is dropped or loosened. The only existing input that changes is the answer column of the 48 cards, and the first check there sorts by the question column and compares record indexes, so it is not affected. The 読み込み順 row also gets a comment that says it starts in the order it asks for, so that a reader knows why the switching test exists beside it.

@@ -109,6 +109,8 @@
         QTest::addColumn<SortOrder>("sortOrder");
         QTest::addColumn<QStringList>("records");
 
+        // The list is in this order before the command too, so this row checks the rebuild alone.
+        // sortCommandReplacesTheOrderInEffect comes back to the order from the other two.
         QTest::addRow("読み込み順")
             << u"mnuLstDspRead"_s << 0 << SortOrder::readOrder
             << QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
@@ -157,17 +159,69 @@
         QCOMPARE(session.dialogsAfterLoad(), QStringList());
     }
 
+    // Each row runs a sort command while the order of another one is in effect. The result must be
+    // the same as from a list in the file's order.
+    void sortCommandReplacesTheOrderInEffect_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<SortOrder>("sortOrder");
+        QTest::addColumn<QStringList>("records");
+
+        const QString read = u"mnuLstDspRead"_s;
+        const QString left = u"mnuLstHidari"_s;
+        const QString right = u"mnuLstMigi"_s;
+        const QStringList inReadOrder{u"0"_s, u"1"_s, u"2"_s, u"3"_s,
+                                      u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+        const QStringList byLeft{u"6"_s, u"2"_s, u"1"_s, u"3"_s, u"0"_s, u"4"_s, u"7"_s, u"5"_s};
+        const QStringList byRight{u"0"_s, u"5"_s, u"3"_s, u"6"_s, u"2"_s, u"7"_s, u"1"_s, u"4"_s};
+        QTest::addRow("左リスト順 to 読み込み順")
+            << left << read << SortOrder::readOrder << inReadOrder;
+        QTest::addRow("右リスト順 to 読み込み順")
+            << right << read << SortOrder::readOrder << inReadOrder;
+        QTest::addRow("右リスト順 to 左リスト順")
+            << right << left << SortOrder::byLeftColumn << byLeft;
+        QTest::addRow("左リスト順 to 右リスト順")
+            << left << right << SortOrder::byRightColumn << byRight;
+    }
+
+    void sortCommandReplacesTheOrderInEffect() {
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        QFETCH(SortOrder, sortOrder);
+        QFETCH(QStringList, records);
+        ListSession session(file(u"sort.txt"_s, sortFile()));
+        frmCard &window = session.window;
+        control<Selector>(window, "Combo1")->selectIndex(allCardsOfSortFile);
+        triggerAction(session.window, before);
+        // The command under test must have something to change, above all where it ends in the
+        // file's order.
+        QVERIFY(session.column(2) != records);
+        session.standOn(2, 0);
+        window.ShowCard();
+
+        triggerAction(session.window, action);
+
+        QCOMPARE(session.column(2), records);
+        QCOMPARE(window.session().state().sortOrder, sortOrder);
+        QCOMPARE(control<CardGrid>(window, "fg")->currentRow(), 2);
+        const CardRecord &card = window.session().deck().cards[records[2].toUInt()];
+        QCOMPARE(session.display(), u"\n"_s + card.question1() + u'\n');
+        QCOMPARE(session.dialogsAfterLoad(), QStringList());
+    }
+
     void sortKeepsTheRecordOrderOfEqualKeys() {
         // Enough rows for an unstable sort to show; 1 and 1.0 are the same number.
         const QStringList keys{u"1"_s, u"1.0"_s, u"x"_s, u"x"_s};
         QStringList lines{u"<グループ>,同じ"_s};
         QStringList numbers;
         QStringList texts;
+        QStringList backwards;
         // The keys repeat every four cards, giving 24 numbers and 24 texts. Cards 0, 1, 4, 5 and
         // so on must lead in that order; comparing 1 and 1.0 as text would instead put 0, 4, 8
-        // first.
+        // first. The answers count down, so that the right order is the record order reversed.
         for (int c = 0; c < 48; ++c) {
-            lines << keys[c % 4] + u",,"_s + QString::number(c);
+            lines << keys[c % 4] + u",,"_s + QString::number(47 - c);
+            backwards.prepend(QString::number(c));
             (c % 4 < 2 ? numbers : texts) << QString::number(c);
         }
         ListSession session(file(u"equal.txt"_s, cp932Lines(lines)));
@@ -176,6 +230,13 @@
         triggerAction(session.window, u"mnuLstHidari"_s);
 
         QCOMPARE(session.column(2), numbers + texts);
+
+        // Equal keys follow the records, not the rows on show: from the reversed list a stable
+        // sort of the rows would put 45, 44, 41, 40 first.
+        triggerAction(session.window, u"mnuLstMigi"_s);
+        QCOMPARE(session.column(2), backwards);
+        triggerAction(session.window, u"mnuLstHidari"_s);
+        QCOMPARE(session.column(2), numbers + texts);
     }
 
     void sortCommandReordersTheSearchWithoutAsking() {
@@ -190,7 +251,12 @@
         // Both found cards have 10 as a key, record 1 on the left and record 3 on the right. In
         // the right order the number 10 of record 3 goes before the text b of record 1.
         QCOMPARE(session.column(2), QStringList({u"3"_s, u"1"_s}));
-        // The only input dialog is the one from selecting the entry; the sort searches again with
+
+        // The found cards go back to the file's order as well.
+        triggerAction(session.window, u"mnuLstDspRead"_s);
+
+        QCOMPARE(session.column(2), QStringList({u"1"_s, u"3"_s}));
+        // The only input dialog is the one from selecting the entry; both sorts search again with
         // the stored key.
         QCOMPARE(session.dialogsAfterLoad(), QStringList{searchInput(QString())});
         QCOMPARE(window.session().state().searchKey, u"1"_s);
@@ -233,6 +299,17 @@
         // come first.
         QCOMPARE(session.column(0), QStringList({u"beber"_s, u"beber"_s, u"comer"_s, u"comer"_s}));
         QCOMPARE(window.session().state().listMode, ListMode::normal);
+
+        // The fallback leaves the chosen order in effect, so the next entry is listed in it too.
+        // In the file gato comes first.
+        QCOMPARE(window.session().state().sortOrder, SortOrder::byLeftColumn);
+        control<Selector>(window, "Combo1")->selectIndex(1);
+        QCOMPARE(session.column(0), QStringList({u"casa"_s, u"gato"_s}));
+
+        // Another sort command ends it, and the entry stays selected.
+        triggerAction(session.window, u"mnuLstDspRead"_s);
+        QCOMPARE(session.column(0), QStringList({u"gato"_s, u"casa"_s}));
+        QCOMPARE(control<Selector>(window, "Combo1")->index(), 1);
     }
 
     void emptyFirstGroupLeavesTheListEmpty() {
